The batch tests leave parts of a run unchecked. The only video that fails is the last in its list, so a run that stopped at the first failure would still pass. No test runs a batch with an unticked video in it, and none looks at what a run writes when there is a transcript or a change of scene to report. Please cover these outcomes. A failed video must not keep later ones from being processed, an unticked video must stay untouched, and a video with sound and a scene change must get both its transcript and its report. Every existing check must stay.

The batch list exists to take several videos, work through the ticked ones in turn and leave each with a clear outcome. The present tests cover the plain path and two special videos, but the position of those videos hides a possible fault. In the test that waits 120000 milliseconds, the list is `quiet` followed by `cut`, and `cut` is the truncated clip that is meant to fail. Nothing comes after it.

That order matters because a run has two plausible ways to handle a failure: go on with the next video, or end there. With `quiet` and `cut` in that order, both give the same result. `quiet` completes, `cut` fails, and `isProcessing()` becomes false. A regression that dropped the rest of the queue after a failure would go through unnoticed, although this is the case in which a user with twenty videos loses the most.

The declared contract says what to expect. `processVideo` takes a `done` callback that runs once a video has completed or failed, and the class comment says that the videos of a run are processed one after another in selection order. So a video placed after a failing one has to be reached, and a test may demand it without guessing at an implementation detail.

Selection is the second gap. A run covers the selected videos, but the lists that are run today are processed whole: `a`, `s` and `a` again in one test, `quiet` and `cut` in another. If `processSelectedVideos` used every item instead of the ticked ones, those runs would look just the same. I want one list in which an unticked video stands between ticked ones, so that passing over it and carrying on are both observable.

Both questions fit in a single run of four files, `a.mp4` to `d.mp4`, where the second fails and the third is unticked. The first-frame requests made during the run should then be exactly `a`, `b`, `d`. A run that stopped at the failure would ask for `a` and `b` only, and a run that ignored the ticks would ask for all four. The item states should read completed, failed, pending, completed.

I make the failure through the engine rather than with another truncated file. A wrapper around `extractFirstFrame` answers the second video with an `Error` carrying a known text, and passes every other request to the real function. That lets me check that this text ends up in what `batchFailureText` gives. With a damaged file, the wording would depend on the decoder and could hardly be pinned.

The wrapper has one trap: previews go through `extractFirstFrame` too. If it failed or recorded calls from the start, the second video would never get its preview, and the recorded list would mix previews with the run's own requests. So a flag stays false until every preview has arrived, and is set just before the run. The sound-skipping test already deals with the same overlap through its `loading` flag.

For the unticked video, the pending state alone is a weak check, because files could still be written for it. I therefore also look at its progress, which should still be 0.0, at its first-frame picture, which should be absent, and at the folder, where `c_第一帧.png` must not exist. For the last video I check the reverse, that `d_第一帧.png` is there, so that its completed state is backed by a real output.

The third gap concerns results. A run that finds something should leave a transcript file and a scene report with an entry in it, and that needs a video with sound and a detected change. I use a clip with a tone, switch on audio, transcript and scene changes, and expect completion with an empty note, since nothing is left out and something is found. The audio extraction stays real, so that the transcript step follows an actual sound file.

Speech recognition and scene detection are answered with fixed values in that test. A real recogniser needs model files and has nothing to say about a sine tone, and real detection would tie the test to thresholds that belong to the detector's own tests. With the fixed answers `你好` and one `SceneChangePoint` at 2.0 seconds, the transcript file must contain that text and the report must be a JSON array of size 1.

I keep the check of the report modest on purpose. `SceneChangePoint` documents its own compact form, but the report is probably laid out differently, and the exact member names and spacing are not what a batch test should settle. Parsing the file with `QJsonDocument` and counting the entries shows that the found change reaches the disk. It also needs two more Qt headers. For the transcript I test for containment rather than equality, so a trailing newline would not matter.

The new runs need the same two waits that the existing ones write out by hand: one until all items have a `previewImage()`, and one until `isProcessing()` is false. I move both into the fixture and let the existing tests use them. The timeouts of 30000, 90000 and 120000 milliseconds are passed in unchanged, so the existing tests wait as long as they do today, and their assertions stay as they are.

The waiting function should not start the run itself, although that would save a line per test. The test with the 90000 millisecond wait looks at the items between the start and the wait, where it expects a progress of 0.0. A function that did both would swallow that moment. Returning a bool also keeps `ASSERT_TRUE` in the test body, where a timeout ends the test at the right line.

For source material I use the `whole.mp4` clip with the rate and length it already has, `30` and 6.0 seconds. Fixture clips are cached by name, so equal settings mean it is encoded only once, whichever test comes first. Each test copies it into its own temporary folder, because results are written beside the source. That keeps the shared folder clean and makes the output names predictable.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -59,6 +61,27 @@
         const QString target = QDir(folder.path()).filePath(name);
         EXPECT_TRUE(QFile::copy(source, target));
         return target;
+    }
+
+    // Turns the event loop until every item has its preview; false when one is still missing after
+    // 30 seconds.
+    static bool previewsLoad(const VideoListViewModel& vm)
+    {
+        return QTest::qWaitFor(
+            [&vm] {
+                for (VideoItem* item : vm.videoItems())
+                    if (!item->previewImage())
+                        return false;
+                return true;
+            },
+            30000);
+    }
+
+    // Turns the event loop until the run is over; false when it still goes on after the timeout,
+    // given in milliseconds. Starting the run is left to the test, which may look at it first.
+    static bool runEnds(const VideoListViewModel& vm, int timeout)
+    {
+        return QTest::qWaitFor([&vm] { return !vm.isProcessing(); }, timeout);
     }
 };
 
@@ -234,7 +257,7 @@
     holdPreviews = false;
 
     vm.processSelectedVideos();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !vm.isProcessing(); }, 30000));
+    ASSERT_TRUE(runEnds(vm, 30000));
     for (VideoItem* item : vm.videoItems()) {
         ASSERT_EQ(item->processingState().kind(), VideoProcessingState::Case::completed);
         EXPECT_EQ(item->firstFrameImage()->size(), QSize(400, 225));
@@ -284,14 +307,7 @@
     vm.addVideos({QUrl::fromLocalFile(a), QUrl::fromLocalFile(s), QUrl::fromLocalFile(a)});
     // Waits for all previews before counting starts; one begun later would be taken for a video of
     // the run.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (VideoItem* item : vm.videoItems())
-                if (!item->previewImage())
-                    return false;
-            return true;
-        },
-        30000));
+    ASSERT_TRUE(previewsLoad(vm));
     loading = false;
 
     QList<double> overall;
@@ -305,7 +321,7 @@
         EXPECT_EQ(item->processingState().kind(), VideoProcessingState::Case::processing);
         EXPECT_EQ(item->progress(), 0.0);
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !vm.isProcessing(); }, 90000));
+    ASSERT_TRUE(runEnds(vm, 90000));
 
     EXPECT_EQ(most, 1);
     const QList<VideoItem*>& items = vm.videoItems();
@@ -375,7 +391,7 @@
     VideoListViewModel vm(prefs, engine);
     vm.addVideos({QUrl::fromLocalFile(quiet), QUrl::fromLocalFile(cut)});
     vm.processSelectedVideos();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !vm.isProcessing(); }, 120000));
+    ASSERT_TRUE(runEnds(vm, 120000));
 
     VideoItem* silent = vm.videoItems()[0];
     ASSERT_EQ(silent->processingState().kind(), VideoProcessingState::Case::completed)
@@ -399,6 +415,92 @@
     EXPECT_GT(reason.size(), QString(u"处理失败: "_s).size());
     EXPECT_EQ(vm.errorMessage(), std::optional<QString>(reason));
     EXPECT_TRUE(broken->completionNote().isEmpty());
+}
+
+// Four videos, of which the second fails and the third is unticked: the run
+// still reaches the last one and leaves the unticked one as it was.
+TEST_F(VideoListViewModelTest, BatchGoesOnAfterAFailureAndLeavesUntickedVideosAlone)
+{
+    const QString whole = media->clip(u"whole.mp4"_s, u"30"_s, 6.0);
+    QTemporaryDir folder;
+    QList<QUrl> urls;
+    for (const QString& name : {u"a.mp4"_s, u"b.mp4"_s, u"c.mp4"_s, u"d.mp4"_s})
+        urls.append(QUrl::fromLocalFile(copyInto(whole, folder, name)));
+    onlySteps(true, false, false, false, false);
+
+    VideoEngine engine = VideoEngine::standard();
+    const auto realFrame = engine.extractFirstFrame;
+    // Previews use the same engine member. While this is false they pass through, so that only the
+    // run's own requests are noted and only the run fails.
+    bool running = false;
+    QList<QUrl> asked;
+    engine.extractFirstFrame = [&](const QUrl& url, QObject* context, VideoEngine::ImageDone done) {
+        if (running)
+            asked.append(url);
+        if (running && url == urls.at(1))
+            QTimer::singleShot(0, context, [done = std::move(done)] { done(Error{1, u"坏帧"_s}); });
+        else
+            realFrame(url, context, std::move(done));
+    };
+    VideoListViewModel vm(prefs, engine);
+    vm.addVideos(urls);
+    ASSERT_TRUE(previewsLoad(vm));
+    const QList<VideoItem*>& items = vm.videoItems();
+    ASSERT_EQ(items.size(), 4);
+    items[2]->setSelected(false);
+    running = true;
+    vm.processSelectedVideos();
+    ASSERT_TRUE(runEnds(vm, 90000));
+
+    EXPECT_EQ(asked, (QList<QUrl>{urls[0], urls[1], urls[3]}));
+    EXPECT_EQ(items[0]->processingState().kind(), VideoProcessingState::Case::completed);
+    ASSERT_EQ(items[1]->processingState().kind(), VideoProcessingState::Case::failed);
+    EXPECT_TRUE(batchFailureText(items[1]->processingState().error()).contains(u"坏帧"_s));
+    EXPECT_EQ(items[2]->processingState().kind(), VideoProcessingState::Case::pending);
+    EXPECT_EQ(items[2]->progress(), 0.0);
+    EXPECT_FALSE(items[2]->firstFrameImage().has_value());
+    EXPECT_FALSE(QFileInfo::exists(QDir(folder.path()).filePath(u"c_第一帧.png"_s)));
+    EXPECT_EQ(items[3]->processingState().kind(), VideoProcessingState::Case::completed);
+    EXPECT_TRUE(QFileInfo::exists(QDir(folder.path()).filePath(u"d_第一帧.png"_s)));
+}
+
+TEST_F(VideoListViewModelTest, BatchWritesTheTranscriptAndTheScenesItFound)
+{
+    QTemporaryDir out;
+    const QString talk = copyInto(media->clip(u"whole.mp4"_s, u"30"_s, 6.0), out, u"talk.mp4"_s);
+    prefs.setAudioFormat(AudioFormat::wav);
+    onlySteps(false, false, true, true, true);
+    VideoEngine engine = VideoEngine::standard();
+    // Fixed answers for both: what is tested is that the run writes down what it is given.
+    engine.transcribeAudioFile = [](const QUrl&, voice::TranscriptLanguage, QObject* context,
+                                    VideoEngine::TextDone done) {
+        QTimer::singleShot(0, context, [done] { done(u"你好"_s); });
+    };
+    engine.detectSceneChanges = [](const QUrl&, const TwoStageOptions&, QObject* context, DetectionProgress,
+                                   VideoEngine::PointsDone done) {
+        SceneChangePoint point;
+        point.timestamp = 2.0;
+        point.frameNumber = 60;
+        QTimer::singleShot(0, context, [done, point] { done(QList<SceneChangePoint>{point}); });
+    };
+    VideoListViewModel vm(prefs, engine);
+    vm.addVideos({QUrl::fromLocalFile(talk)});
+    vm.processSelectedVideos();
+    ASSERT_TRUE(runEnds(vm, 90000));
+
+    VideoItem* item = vm.videoItems().first();
+    ASSERT_EQ(item->processingState().kind(), VideoProcessingState::Case::completed)
+        << item->processingState().error().message.toStdString();
+    // Nothing was left out and a change was found, so there is nothing to note.
+    EXPECT_TRUE(item->completionNote().isEmpty());
+    QFile transcript(QDir(out.path()).filePath(u"talk_文本稿.txt"_s));
+    ASSERT_TRUE(transcript.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromUtf8(transcript.readAll()).contains(u"你好"_s));
+    QFile report(QDir(out.path()).filePath(u"talk_画面变更检测.json"_s));
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    const QJsonDocument found = QJsonDocument::fromJson(report.readAll());
+    ASSERT_TRUE(found.isArray());
+    EXPECT_EQ(found.array().size(), 1);
 }
 
 TEST_F(VideoListViewModelTest, FolderChoiceIsSharedAndResetClearsBoth)
